The tests of the automatic copies stop the program's clock at a fixed moment, but some of them list the copies as of the machine's own clock. When that clock is earlier than the fixed moment, the listing distrusts each copy's own time and uses the file's time instead. The start-up test then fails with a sound program, and the closing and ten-copies tests check the order in which files were written. Where these three tests check order or moments, the result should not depend on the machine's date, and each listed copy's moment should be checked too.

The tests give every copy a moment of their own choosing, built from Lunes, which the expected names in the closing test place at 09:30 on 7 December 2026. They then list the folder with CopiasGuardadas(carpeta) and leave out its second argument. That argument is ahora, and its default is QDateTime::currentDateTime(), so the writing side uses the tests' time and the reading side uses the machine's.

The mismatch matters because of how a listed copy gets its hora. The documented rule is that hora is the moment recorded inside the copy, or else the one in its name, but the file's own time when that moment lies ahead of ahora. On a machine whose clock is earlier than Lunes, these copies look as if they came from a clock that had run ahead. That fallback is right for the program, so the fault lies in the tests' question and not in CopiasGuardadas.

The start-up test shows it most plainly. Take the row where no earlier copy exists, on a machine whose clock reads 10:00 on 1 December 2026. The start makes a copy dated Lunes, but CopiasGuardadas(carpeta).first().hora comes back as the file's time, about 10:00 on 1 December, and the comparison with Lunes fails. With Lunes passed as ahora, the recorded moment is not ahead, hora is Lunes, and the comparison holds whatever the machine's date is.

The ten-copies test has a quieter form of the problem. With the same machine clock, all ten moments are in the future, so the list is ordered by the times at which the files were written. The loop writes them in ascending order of date, so the names still come out as expected, but only because the two orders coincide. If I list as of the newest copy's own moment, 16 December at 09:30, all ten moments can be trusted and the order checked is the one the test is about. After the failed and the whole eleventh copy, the right moment to ask with is undecima.

The smallest remedy is to pass ahora where order or hora is checked, using a time the test already has: entorno.plataforma.ahora at the closing, Lunes at the start, and momentos.first() or undecima for the ten. Moving Lunes to a date safely in the past would also hide the symptom, but it would mean rewriting the literal file names, and the tests would still depend silently on the default argument. Calls that only count copies can keep the default, since the clock affects a copy's hora and position and not whether it is listed.

Names alone would not reveal a return of this fault, because a file name stays the same whichever time is used for hora. I therefore want the moments compared as well, and a small Momentos beside Nombres keeps that comparison short. In the start-up test the expected list holds the earlier copy's moment, if there is one, with Lunes in front when a copy is due. That covers the present check on the first copy and adds one for the rows where no copy is made. For the copy six days old, for example, the list must be exactly Lunes minus six days.

The edge to watch is a copy whose moment equals ahora, which happens at the closing, at the start and with both uses in the ten-copies test. The rule distrusts only a moment that lies ahead, so equality is safe. The existing size comparison against antes stays, and so do the name comparisons. In the ten-copies test the expected moments are built by prepending each day as its copy is made; once the eleventh is whole, the last one goes and undecima takes the front, as happens to the expected names.

Nothing in the program has to change, because CopiasGuardadas already accepts the time to judge by. What the tests should pin down is that the recorded moments come back intact and newest first. I do not add a case for copies that really lie in the future: that is a separate rule, and these three tests only need to stop triggering it by accident.

@@ -45,6 +45,17 @@
     for (const CopiaGuardada& copia : copias)
         nombres << QFileInfo(copia.ruta).fileName();
     return nombres;
+}
+
+// The moment of each copy, in the same order. A moment ahead of the `ahora` given to
+// `CopiasGuardadas` is replaced by the file's time, so checks of order or moment pass a time of
+// the test's own clock, not the machine's.
+QList<QDateTime> Momentos(const QList<CopiaGuardada>& copias)
+{
+    QList<QDateTime> momentos;
+    for (const CopiaGuardada& copia : copias)
+        momentos << copia.hora;
+    return momentos;
 }
 
 // Every file of the folder, hidden ones included.
@@ -148,9 +159,10 @@
     Principal().close();
     QVERIFY(entorno.plataforma.terminado);
     QVERIFY(entorno.plataforma.mensajes.isEmpty());
-    const QList<CopiaGuardada> copias = CopiasGuardadas(carpeta);
+    const QList<CopiaGuardada> copias = CopiasGuardadas(carpeta, entorno.plataforma.ahora);
     QCOMPARE(Nombres(copias),
              (QStringList{"TALVEXV20-20261207-093100.MDB", "TALVEXV20-20261207-093000.MDB"}));
+    QCOMPARE(Momentos(copias), (QList<QDateTime>{Lunes.addSecs(60), Lunes}));
     // The new copy holds the same rows as the working database, including the added item. The
     // older copy, from before the add, has no items.
     QCOMPARE(HuellaFilas(copias.first().ruta), HuellaFilas(entorno.Ruta("TALVEXV20.MDB")));
@@ -193,16 +205,19 @@
     BaseVocabulario::CreaVacia(entorno.Ruta("previa.MDB"));
     // For example, 6 gives a copy six days old, which is not due, so no copy is added. 7 gives a
     // copy a week and a minute old, so one is made.
-    if (diasDeLaUltima >= 0)
-        HazCopiaAutomatica(entorno.Ruta("previa.MDB"), carpeta,
-                           Lunes.addDays(-diasDeLaUltima).addSecs(diasDeLaUltima == 7 ? -60 : 0));
+    QList<QDateTime> momentos; // expected after the start, newest first
+    if (diasDeLaUltima >= 0) {
+        momentos << Lunes.addDays(-diasDeLaUltima).addSecs(diasDeLaUltima == 7 ? -60 : 0);
+        HazCopiaAutomatica(entorno.Ruta("previa.MDB"), carpeta, momentos.first());
+    }
+    if (copia)
+        momentos.prepend(Lunes);
     const qsizetype antes = CopiasGuardadas(carpeta).size();
     entorno.plataforma.ahora = Lunes;
     Arranca(entorno, {}, {});
     // When a copy is made, it is first in the list and carries the start time as its moment.
     QCOMPARE(CopiasGuardadas(carpeta).size(), antes + (copia ? 1 : 0));
-    if (copia)
-        QCOMPARE(CopiasGuardadas(carpeta).first().hora, Lunes);
+    QCOMPARE(Momentos(CopiasGuardadas(carpeta, Lunes)), momentos);
     QVERIFY(entorno.plataforma.mensajes.isEmpty());
 }
 
@@ -214,13 +229,19 @@
     const QString base = temporal.filePath("TALVEXV20.MDB");
     const QString carpeta = temporal.filePath("datos/TALVEXV20/copias"); // made with its parents
     CreaBase(base, 300, "diez");
-    // `CopiasConservadas` daily copies; the next line's check fixes that count at 10.
-    for (int dia = 0; dia < CopiasConservadas; ++dia)
-        HazCopiaAutomatica(base, carpeta, Lunes.addDays(dia));
+    // `CopiasConservadas` daily copies; the check of `diez` below fixes that count at 10.
+    QList<QDateTime> momentos; // expected, newest first
+    for (int dia = 0; dia < CopiasConservadas; ++dia) {
+        momentos.prepend(Lunes.addDays(dia));
+        HazCopiaAutomatica(base, carpeta, momentos.first());
+    }
     QFile otro(carpeta + "/notas.txt"); // not a copy: never touched
     QVERIFY(otro.open(QIODevice::WriteOnly));
     otro.close();
-    const QStringList diez = Nombres(CopiasGuardadas(carpeta));
+    // Listed as of the newest copy, so that no copy's moment lies ahead.
+    const QList<CopiaGuardada> llena = CopiasGuardadas(carpeta, momentos.first());
+    QCOMPARE(Momentos(llena), momentos);
+    const QStringList diez = Nombres(llena);
     QCOMPARE(diez.size(), 10);
     // Newest first: the ninth day after the base moment heads the list and the base moment ends
     // it.
@@ -238,7 +259,7 @@
     } catch (const ErrorTalvex& error) {
         QCOMPARE(error.Numero(), NumeroError::DiscoLleno);
     }
-    QCOMPARE(Nombres(CopiasGuardadas(carpeta)), diez);
+    QCOMPARE(Nombres(CopiasGuardadas(carpeta, undecima)), diez);
     QStringList todos = diez + QStringList{"notas.txt"};
     todos.sort();
     // The failed copy left no temporary behind: the folder holds exactly the ten copies and
@@ -251,7 +272,11 @@
     // (the oldest) is gone.
     QStringList esperadas = diez.mid(0, 9);
     esperadas.prepend(NombreCopia(undecima));
-    QCOMPARE(Nombres(CopiasGuardadas(carpeta)), esperadas);
+    momentos.removeLast();
+    momentos.prepend(undecima);
+    const QList<CopiaGuardada> rotada = CopiasGuardadas(carpeta, undecima);
+    QCOMPARE(Nombres(rotada), esperadas);
+    QCOMPARE(Momentos(rotada), momentos);
     QVERIFY(QFile::exists(carpeta + "/notas.txt"));
     QCOMPARE(HuellaFilas(carpeta + "/" + NombreCopia(undecima)), HuellaFilas(base));
 }
